A file name pattern given to `DirSearch` can leave characters open only with a single `*`. There is no way to ask for a fixed number of open characters, so `job?.txt` finds nothing but a file literally called that, although a set of numbered files is a common thing to pick out. Let `?` in the name part stand for exactly one character, with or without a `*` beside it. A UTF-8 letter such as ä should count as one character. Patterns without `?` must keep their results, and hidden files must stay out of reach.

The name part of a search pattern is stored in `State` as `head` and `tail`, the two halves around the `*`, and a pattern without `*` is stored whole in `head`. `State::matches` compares these halves with the directory entry through `EqualNoCaseAscii`, which demands equal sizes and equal bytes, apart from the case of A to Z. A `?` therefore has no meaning of its own and is equal only to another `?`.

Take the pattern `/q/jobs/job?.txt` and a file `job1.txt`. There is no `*`, so `matches` calls `EqualNoCaseAscii("job1.txt", "job?.txt")`. Both strings have 8 bytes, the first three agree, then `1` is compared with `?` and the result is false. The nearest pattern that works today is `job*.txt`, and that one also takes `job10.txt` and `job-old.txt`. What is missing is a wildcard of fixed width.

The obvious small step is to let `EqualNoCaseAscii` skip a position where the pattern holds `?`. That works for ASCII names but ties `?` to one byte. The letter ä takes two bytes in UTF-8, 0xC3 and 0xA4, so `job?.txt` would miss `jobä.txt` because the sizes are 9 and 8. A user who types `?` thinks of a character, so I want the matcher to step over a whole character, and then the equal-size test can no longer stand at the front.

Once a `?` may take between one and four bytes, the size of a pattern half no longer says how much of the name it covers. That breaks more than the equality test: `matches` also cuts the name with `head.size()` and `tail.size()`, and both cuts would land in the wrong place. So I let each half consume the name instead. `TakeHead` works from the front, `TakeTail` from the back, and each shortens the `std::string_view` that it is given by what it has matched.

I also consider a general wildcard matcher that backtracks over the `*`. It would have to decide how the `*` advances through a name: if it moves by single bytes, two `?` after it could share the bytes of one letter. With one `*` there is nothing to search for, because the head is anchored at the start and the tail at the end. Keeping the two halves is simpler, and the time per name stays linear.

The consuming form settles the overlap question by itself. Today a size test makes sure that head and tail do not share characters. In the new `matches`, `TakeTail` receives only what `TakeHead` has left. For `ab*ba` and the name `aba`, the head takes `ab`, the tail looks for `ba` in the remaining `a`, matches that `a` and then finds the name empty, so the answer is false as before. Without a `*`, the name matches when the head has used up all of it.

File names on this platform are bytes without a guaranteed encoding, so the character step has to cope with names that are not UTF-8. `FirstCharacter` takes the length that the lead byte announces, and only if the following bytes really are continuation bytes; otherwise it takes one byte. A Latin-1 name with a lone 0xE4 before the dot thus still counts as one character there. `LastCharacter` does the same from the end: it walks back over at most three continuation bytes and accepts the group only if the byte that it reaches announces exactly that length.

With the new lines, `job?.txt` gives true for `job1.txt`: `TakeHead` matches `job`, drops the `1`, matches `.txt`, and nothing is left. For `job10.txt`, the `?` takes the `1`, then `.` is compared with `0`, and the result is false. For `jobä.txt` the `?` takes both bytes of the ä and the result is true. `job.txt` is refused, because the `?` takes the dot and the next comparison is `.` with `t`.

The two wildcards also combine. For `scan??*.job` and `scan01-a.job`, the head consumes `scan01`, the tail finds `.job` at the end of `-a.job`, and the `*` covers `-a`. For `x*?` and the name `xä`, the tail steps back over 0xA4 to 0xC3 and takes two bytes as one character. The same pattern refuses a name that is just `x`, so `*?` is a way to say at least one character.

For patterns without `?` the results must not move. Both new functions then compare byte by byte through `SameByteNoCase`, which folds A to Z and nothing else, exactly as `EqualNoCaseAscii` does. A name shorter than head and tail together fails because one of the two loops meets an empty name. The character helpers are reached only from the `?` branches, so an odd encoding in a name cannot affect a plain `*.job` search.

Hidden names need no new test. `findNext` skips an entry that begins with a dot before it asks `matches`, so `?` never gets to stand for that dot. This order now matters for two wildcards, and I state it in a comment there. Symbolic links follow the pattern as well: `isRegularFile`, which runs after `matches`, notes the links, so a link called `job1.txt` is reported as skipped for `job?.txt`.

Only the name part becomes richer. The directory part goes to `opendir` with nothing changed but each `\` turned into `/`, and a `?` in it remains an ordinary character; a comment beside the separator loop says so. The comment above `State` claims that a pattern without `*` names one file, which stops being true, so it has to change too. The pattern description in the header of `DirSearch` speaks only of `*` and a suffix, and it deserves a matching sentence separately.

One difference is visible to callers. A pattern that holds a literal `?` still finds the file with that very name, since `?` matches itself, but it can now return other files beside it. The directory scan in the daemon passes its pattern to `findFirst` and loops over `findNext`, so it probably copes with several names. Whether some code decides by the presence of `*` that a path is a pattern still has to be checked; such code would treat `job?.txt` as a plain file name.

A test should create `job1.txt`, `job10.txt`, `job.txt` and `jobä.txt` and expect the first and the last for `job?.txt`, plus `JOB1.TXT` to show that the case folding survives. It should pin `x*?` against `x` and `xä`, since that goes through the backward step, and a name with a lone high byte. A hidden `.a` must stay out of `??`, and `ab*ba` must still refuse `aba`. A file literally called `job?.txt` belongs in the set as well, to fix that it is still found.

@@ -1,7 +1,8 @@
 /*
  * Finds files by name pattern and works inside folders through open descriptors. A search splits
  * its pattern into directory and name, opens the directory and filters entries as it reads them;
- * its State keeps the reading position between calls. The folder operations take a single name
+ * its State keeps the reading position between calls. In the name, `*` stands for any run of
+ * characters and `?` for exactly one character. The folder operations take a single name
  * relative to an open descriptor, so renaming or swapping a folder higher up does not redirect
  * them. A root is opened first and children are reached from it; without an open descriptor these
  * operations answer ERROR_INVALID_HANDLE.
@@ -23,22 +24,81 @@
 namespace {
 
 // Folds only A to Z, independent of the locale; bytes above 127 must be identical.
-bool EqualNoCaseAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
+bool SameByteNoCase(char a, char b) {
+  unsigned char x = static_cast<unsigned char>(a);
+  unsigned char y = static_cast<unsigned char>(b);
+  if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
+  if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
+  return x == y;
+}
+
+// A byte that continues a UTF-8 character (binary 10xxxxxx) and cannot begin one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// begins no character.
+size_t EncodedLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of the first character of `text`, which must not be empty. File names come in no
+// guaranteed encoding: a byte that is not part of a UTF-8 character counts as one character.
+size_t FirstCharacter(std::string_view text) {
+  size_t length = EncodedLength(text.front());
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return length;
+}
+
+// The same for the last character of `text`, which must not be empty either.
+size_t LastCharacter(std::string_view text) {
+  size_t length = 1;
+  // Walks back to the byte that should begin the character; none is longer than 4 bytes.
+  while (length < 4 && length < text.size() && IsContinuation(text[text.size() - length])) ++length;
+  return EncodedLength(text[text.size() - length]) == length ? length : 1;
+}
+
+// Matches `pattern` at the start of `name` and takes the matched part off `name`. A `?` takes one
+// character, which may be several bytes, so the size of the pattern does not tell how much goes.
+// After a mismatch `name` is of no further use.
+bool TakeHead(std::string_view& name, std::string_view pattern) {
+  for (char wanted : pattern) {
+    if (name.empty()) return false;
+    if (wanted == '?') {
+      name.remove_prefix(FirstCharacter(name));
+    } else {
+      if (!SameByteNoCase(name.front(), wanted)) return false;
+      name.remove_prefix(1);
+    }
   }
   return true;
 }
 
+// The counterpart at the end of `name`, working backwards from the last character.
+bool TakeTail(std::string_view& name, std::string_view pattern) {
+  for (auto wanted = pattern.rbegin(); wanted != pattern.rend(); ++wanted) {
+    if (name.empty()) return false;
+    if (*wanted == '?') {
+      name.remove_suffix(LastCharacter(name));
+    } else {
+      if (!SameByteNoCase(name.back(), *wanted)) return false;
+      name.remove_suffix(1);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The open directory and the two halves of the name pattern around its `*`
-// (a pattern without `*` names one file).
+// (a pattern without `*` is all head and must cover the whole name). Either
+// half may hold `?`, each standing for one character.
 struct DirSearch::State {
   DIR* dir = nullptr;
   std::string head;
@@ -51,12 +111,11 @@
   }
 
   bool matches(std::string_view name) const {
-    if (!star) return EqualNoCaseAscii(name, head);
-    // Head and tail may not share characters: for `ab*ba` the name "aba" has 3 characters, fewer
-    // than 4, and fails. The test also keeps the substr offset below from going under zero.
-    if (name.size() < head.size() + tail.size()) return false;
-    return EqualNoCaseAscii(name.substr(0, head.size()), head) &&
-           EqualNoCaseAscii(name.substr(name.size() - tail.size()), tail);
+    if (!TakeHead(name, head)) return false;
+    if (!star) return name.empty();
+    // Head and tail may not share characters, so the tail gets only what the head has left: for
+    // `ab*ba` and the name "aba" that is "a", and the match fails.
+    return TakeTail(name, tail);
   }
 
   // Regular files only: symbolic links are not followed, so a link is never
@@ -107,6 +166,7 @@
     directory = slash == 0 ? std::string("/") : pattern.substr(0, slash);
     name = pattern.substr(slash + 1);
   }
+  // Wildcards belong to the name: a `*` or `?` in the directory part stands for itself.
   for (char& c : directory) {
     if (c == '\\') c = '/';
   }
@@ -118,6 +178,7 @@
     state->head = name.substr(0, star);
     state->tail = name.substr(star + 1);
   } else {
+    // Not necessarily a single file: a `?` in it can match several.
     state->head = name;
   }
   if (name.empty()) return ERROR_INVALID_PARAMETER;
@@ -148,7 +209,9 @@
       if (errno != 0 && count == 0) return MapErrno(errno);
       break;
     }
-    if (entry->d_name[0] == '.') continue;  // hidden, and the . and .. entries
+    // Hidden, and the . and .. entries. Tested before the pattern, so neither `*` nor `?` can stand
+    // for the leading dot.
+    if (entry->d_name[0] == '.') continue;
     if (!state_->matches(entry->d_name) || !state_->isRegularFile(entry)) continue;
     names[count++] = entry->d_name;
   }
